The variable's Init test covers successful evaluations and an empty name. It should also pin what a declaration gives when its expression does not evaluate, and when there is no context to evaluate it, because scripts can reach a variable in either state.

CLongContext evaluates a decimal text into a variable as a long, and it gives CYM_ERROR_FAILURE only when the target is null or is not a variable. Init passes the variable itself as the target, so this context has no way to fail a declaration. The one failing declaration in the Init test has an empty name, which is a fault in the declaration and not in the evaluation. The header documents two more outcomes: CYM_ERROR_FAILURE for an expression that does not evaluate, and a declaration without a context, which stores the attributes and evaluates nothing.

I want the context to be able to refuse on request. A public boolean, `refuse`, false by default, does this without a second context class, and the existing Init calls keep their results. Making malformed text fail instead would tie the test to the rules for parsing numbers, which are not its subject. The check comes first in Evaluate, so a refusal leaves the target untouched.

With the present context, declaring "w" with the value "7" and no kind gives CYM_OK and a variable holding the long 7. With `refuse` set, the same call must give CYM_ERROR_FAILURE and the variable must still be void. I leave the kind undeclared on purpose: the documentation does not say whether a declared kind is still applied after a failed evaluation, so the test should not settle that by accident.

For the case without a context I declare "z" with the value "8" and the kind long. Init must return CYM_OK and `get_value` must give "8", but the content must not be 8. Nothing is evaluated, so the content is still void when the declared kind converts it, and void reads as -1 when taken as a long. Checking both the attribute and the content separates storing the value text from evaluating it. The dump checks that follow use `typed`, which these cases do not touch, and no later Init call uses the refusing context.

@@ -41,10 +41,15 @@
   }
 };
 
-// A context that evaluates a decimal text into a variable as a long.
+// A context that evaluates a decimal text into a variable as a long, or fails every expression
+// while told to refuse.
 class CLongContext : public IXmlContext {
  public:
+  bool refuse = false;
+
   int Evaluate(const CYMString& expression, CValueObject* target) override {
+    // Comes first, so that a refusal leaves the target untouched.
+    if (refuse) return CYM_ERROR_FAILURE;
     // A null target or one of another type ends up as a null pointer here and is refused.
     auto* variable = dynamic_cast<V*>(target);
     if (!variable) return CYM_ERROR_FAILURE;
@@ -406,6 +411,18 @@
   EXPECT_EQ(V::VT_LONG, untyped->getvtype());
   // An empty name is refused.
   EXPECT_EQ(CYM_ERROR_FAILURE, Var()->Init(&context, "", "1", "", "", ""));
+  // An expression that does not evaluate fails the declaration and leaves the variable void.
+  context.refuse = true;
+  V* refused = Var();
+  EXPECT_EQ(CYM_ERROR_FAILURE, refused->Init(&context, "w", "7", "", "", ""));
+  EXPECT_EQ(V::VT_VOID, refused->getvtype());
+  // Without a context the value text is only stored. The declared kind then converts the void
+  // content, which reads as -1.
+  V* bare = Var();
+  EXPECT_EQ(CYM_OK, bare->Init(nullptr, "z", "8", "", "long", ""));
+  EXPECT_EQ("8", bare->get_value());
+  EXPECT_EQ(V::VT_LONG, bare->getvtype());
+  EXPECT_EQ(-1, bare->toLong());
 
   std::ostringstream dump;
   typed->Dump(1, dump);
